When a job ends, signals its script still has under way can reach the program. If the script blocked SIGPIPE and wrote to a broken pipe, the signal is delivered to the program's own handler, or its default action, when the worker's mask comes back. If a script's handler is due at that moment and raises, the interpreter keeps it in its table. If script code run during the put-back sets another handler, that one can survive into later jobs. The put-back should leave none of these behind, without taking signals that were already waiting before the job.

PutBackSignalsAfterJob disarms the timers, then walks the signal numbers once. For a number flagged in g_scriptSignals it calls the interpreter's signal() to replace the script's handler with SIG_DFL or SIG_IGN, and then restores the noted action with sigaction. After the walk it restores the worker's mask and the wake-up descriptor. This assumes that no signal is still in transit and that no script code runs during the walk. Neither assumption holds.

The first gap is the mask. A script may block SIGPIPE in the worker with signal.pthread_sigmask and then write to a pipe whose reader is gone. The write fails with EPIPE, and the kernel leaves SIGPIPE pending on the thread that wrote. The present code restores the program's handler first and the mask second, so the pthread_sigmask call delivers the script's signal to the program.

The consequence depends on the action noted for SIGPIPE. If the program has its own handler, that handler runs for a write the program never made. If the noted action is SIG_DFL, because the program chose it, the default action ends the process. A handler that does nothing hides the problem, which makes it easy to miss.

The second gap is in the interpreter. CPython's C-level handler only marks a signal as tripped, and the Python handler runs later. signal() runs the handlers that are due before it changes its table, and it returns null if one of them raises. The present loop drops that null, clears the error and resets the flag, so the table still holds the script's handler and everything that handler references.

The third gap is that script code can run in the middle of the walk. A due handler runs inside signal(), and releasing the previous handler may run its finaliser. Either of them may call signal.signal for a number the walk has already passed. Suppose a due SIGALRM handler (14 on Linux) installs a SIGINT handler (2). The loop has already restored 2 when it reaches 14, so the new SIGINT action stays, and NoteSignalsBeforeJob then records it as the program's own.

The interpreter offers no public way to discard a tripped signal without running its handler. Since signal() would run it anyway, I prefer to run due handlers first, at a known point, through PyErr_CheckSignals. RunDueHandlers repeats the call while a handler raises and clears the error each time. It is bounded by NSIG, because one call uses up at least the signal whose handler raised. It runs only when a script signal is flagged, so a job that set no handler gets no new call into the interpreter here.

The walk then becomes a series of rounds. Each round runs what is due and puts back every flagged signal, and another round follows while any flag is set. PutBackScriptSignal clears the flag only when signal() has succeeded, so a null means another attempt. It clears the flag before it releases the previous handler. If that handler's finaliser sets the same signal again, the new flag survives and the next round sees it.

The rounds need a limit, because a finaliser could install a fresh object with the same finaliser indefinitely. Eight rounds leave room for chains that come about by accident. After that, the flags are cleared and every noted action is restored, which is the state the present single walk ends in. I accept that a script which deliberately keeps renewing its handlers can still leave an entry in the interpreter's table. The process-level actions are restored even then.

Handlers and finalisers can also arm a timer again, so one DisarmTimers call at the start is not enough. I disarm once more after the due handlers have run, before the program's actions come back, and again at the end of each round. The existing care about a momentary default action stays: the table still receives SIG_IGN unless the noted action was SIG_DFL. The noted action now comes back before the finaliser runs, so the ignored interval does not include it.

For blocked signals I considered restoring the mask before the handlers. That would deliver the pending signal to the script's handler or to whatever action stands at that moment, and it would make script code due again. Consuming the signal with sigtimedwait and a zero timeout is cleaner, because no handler runs and the call does not wait. This happens after the last script code of the put-back and just before pthread_sigmask. Two instances can be pending, one for the thread and one for the process, so the call repeats until nothing is left, and EINTR is retried.

The difficult part is not to consume the program's signals. I only look at kDroppedSignals, so a SIGTERM that arrived while the script blocked it still reaches the program. NoteSignalsBeforeJob also records sigpending next to the mask, and anything already pending at that point is left alone. If sigpending fails there, I fill the set, so that nothing is taken. A signal the program itself blocks in the worker may be awaited by another thread with sigwait, so I leave it too, with the exception of SIGPIPE and SIGXFSZ. The kernel sends those two to the thread whose write failed, so a new one on the worker comes from the job.

Take a worker whose noted mask is empty and whose SIGPIPE action is a program handler that increments a counter from 0. A script blocks SIGPIPE and writes once to a broken pipe. Under the present lines the counter is 1 after PutBackSignalsAfterJob. Under the new lines SIGPIPE is pending, is absent from pendingBefore and is not in workerMask, so sigtimedwait takes it and the counter stays 0. If SIGPIPE was pending before the job because the program blocks it, it is still pending afterwards.

Tests should pin down both of those SIGPIPE cases, and also the case where the program blocks SIGPIPE with nothing pending beforehand: afterwards sigpending should not report it. For the rounds, a callable whose __del__ installs a SIGINT handler makes a deterministic test. With that callable set for SIGALRM and held only by the interpreter's table, the next job should find the program's SIGINT action. The raising handler depends on a signal arriving just as the script ends, so its test probably needs a short timer and several repetitions, with signal.getsignal checked in the following job.

No caller has to change. The guards call NoteSignalsBeforeJob and PutBackSignalsAfterJob without arguments, and the fork guards ask IsScriptSignal about a signal number, so those signatures stay as they are. A flag remains set while signal() is running, so a due handler that forks at that point still sees its signal as the script's. The only new header is ctime, for timespec. The opening comment of the file should also say that the put-back now covers signals still under way.

@@ -1,6 +1,6 @@
 // The script guards' signals: _signal's functions (which signal's are, or wrap) guarded in the
 // program's process, the signals a script can bring about by mistake dropped there, and every
-// handler put back after a job.
+// handler put back after a job, once what the script's signals left under way is dealt with.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace udr::guards {
@@ -37,6 +38,7 @@
     struct sigaction handlers[NSIG] = {};
     bool noted[NSIG] = {};
     sigset_t workerMask{};
+    sigset_t pendingBefore{};  // waiting, blocked, when the job began: the program's
     PyObject* setWakeupFd = nullptr;  // _signal.set_wakeup_fd, strong
     PyObject* wakeupFd = nullptr;     // as the job found it, strong
 };
@@ -67,6 +69,33 @@
     for (const int dropped : kDroppedSignals)
         if (number == dropped) return true;
     return false;
+}
+
+// The dropped signals the kernel sends to the very thread whose write failed.
+bool IsWriteSignal(int number) { return number == SIGPIPE || number == SIGXFSZ; }
+
+// Takes the dropped signals the job left waiting behind a signal mask: the worker's own mask,
+// put back, would hand them to the program's handlers, or to a default action it chose. What
+// waited before the job is the program's. So is a signal the program itself blocks, which
+// another of its threads may be waiting for, unless it comes from a write of this thread.
+void TakePendingSignals() {
+    const SSignalState& state = State();
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    sigset_t left;
+    sigemptyset(&left);
+    bool any = false;
+    for (const int number : kDroppedSignals) {
+        if (sigismember(&pending, number) != 1 || sigismember(&state.pendingBefore, number) == 1) continue;
+        if (sigismember(&state.workerMask, number) == 1 && !IsWriteSignal(number)) continue;
+        sigaddset(&left, number);
+        any = true;
+    }
+    if (!any) return;
+    // One can wait for the thread and another for the process: until none is left.
+    const timespec noWait{};
+    while (sigtimedwait(&left, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
 }
 
 // _signal.raise_signal (signal's is the same function).
@@ -121,6 +150,50 @@
     return CallOriginal(State().pidfdSendSignal, self, args, kwargs);
 }
 
+// How many times the script's handlers are put back while its own code (a handler that was due,
+// the finaliser of one let go) sets new ones meanwhile.
+constexpr int kPutBackRounds = 8;
+
+bool AnyScriptSignal() {
+    for (const bool set : g_scriptSignals)
+        if (set) return true;
+    return false;
+}
+
+// The Python handlers of signals that have arrived but whose handler has not run yet: run now,
+// what they raise dropped. The interpreter's signal() would run them first anyway, and change
+// nothing when one raises. Every call uses up the signal whose handler raised.
+void RunDueHandlers() {
+    for (int call = 0; call < NSIG && PyErr_CheckSignals() != 0; ++call) PyErr_Clear();
+    // A handler may have armed its timer again.
+    DisarmTimers();
+}
+
+void PutBackAction(int number) {
+    const SSignalState& state = State();
+    // Setting back an action that did not change changes nothing.
+    if (state.noted[number]) sigaction(number, &state.handlers[number], nullptr);
+}
+
+// The interpreter's table forgets the script's handler, then the action noted is put back. The
+// signal stays the script's when the interpreter refuses (a handler that came due raised).
+void PutBackScriptSignal(int number) {
+    const SSignalState& state = State();
+    // Ignored, unless it was at its default, until the handler noted is back: the program's own
+    // must not give way to the default action for a moment.
+    const struct sigaction& before = state.handlers[number];
+    const long plain = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL ? 0 : 1;  // SIG_DFL, SIG_IGN
+    PyObject* args = Py_BuildValue("(il)", number, plain);
+    PyObject* previous = args ? CallOriginal(state.setSignal, state.setSignal.self, args, nullptr) : nullptr;
+    Py_XDECREF(args);
+    PyErr_Clear();
+    PutBackAction(number);
+    if (!previous) return;
+    // Before the script's handler is let go: its finaliser may set the signal again.
+    g_scriptSignals[number] = false;
+    Py_DECREF(previous);
+}
+
 } // namespace
 
 bool IsScriptSignal(int number) { return number > 0 && number < NSIG && g_scriptSignals[number]; }
@@ -153,6 +226,8 @@
         state.noted[number] = sigaction(number, nullptr, &state.handlers[number]) == 0;
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &state.workerMask);
+    // Unknown: all taken for the program's, and none taken away after the job.
+    if (sigpending(&state.pendingBefore) != 0) sigfillset(&state.pendingBefore);
     Py_CLEAR(state.wakeupFd);
     if (state.setWakeupFd) {
         state.wakeupFd = PyObject_CallFunction(state.setWakeupFd, "i", -1);
@@ -170,22 +245,21 @@
 void PutBackSignalsAfterJob() {
     SSignalState& state = State();
     DisarmTimers();
+    // Again while the script's code, run by the put-back itself, sets handlers behind it.
+    for (int round = 0; round < kPutBackRounds && AnyScriptSignal(); ++round) {
+        RunDueHandlers();
+        for (int number = 1; number < NSIG; ++number)
+            if (g_scriptSignals[number]) PutBackScriptSignal(number);
+        // A finaliser may have armed one.
+        DisarmTimers();
+    }
+    // Every signal, also those changed without the interpreter's signal().
     for (int number = 1; number < NSIG; ++number) {
-        // The interpreter's table forgets the script's handler (and what it holds) first.
-        if (g_scriptSignals[number]) {
-            // Ignored, unless it was at its default, until the handler noted is back: the
-            // program's own must not give way to the default action for a moment.
-            const struct sigaction& before = state.handlers[number];
-            const long plain = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL ? 0 : 1;  // SIG_DFL, SIG_IGN
-            PyObject* args = Py_BuildValue("(il)", number, plain);
-            Py_XDECREF(args ? CallOriginal(state.setSignal, state.setSignal.self, args, nullptr) : nullptr);
-            Py_XDECREF(args);
-            PyErr_Clear();
-            g_scriptSignals[number] = false;
-        }
-        // Setting back an action that did not change changes nothing.
-        if (state.noted[number]) sigaction(number, &state.handlers[number], nullptr);
-    }
+        g_scriptSignals[number] = false;
+        PutBackAction(number);
+    }
+    // None of the script's code runs from here on: what it left blocked goes before the mask.
+    TakePendingSignals();
     pthread_sigmask(SIG_SETMASK, &state.workerMask, nullptr);
     if (state.setWakeupFd && state.wakeupFd) {
         Py_XDECREF(PyObject_CallOneArg(state.setWakeupFd, state.wakeupFd));
